Several preview tests can pass without proving what they claim. The test for undecodable files says that it shows the earlier picture being cleared, but selecting a file always re-reads the folder first, and that alone can empty the preview. Elsewhere an empty preview is expected where none was filled before, and a shown picture is not tied to the file just selected. Each of these checks should start from a known preview state and depend on the selection it follows, so that a stale or never-loaded picture is caught. The existing expectations must stay.

The weak point is SelectInLeftList. It calls list->Refresh() on every call, before it looks for the name and selects the row. The declarations in ShellViews.h say that reading the items anew can lose the selection and that OnChange then reports the loss. The tests themselves require that a lost selection empties the preview. So the helper can probably empty the preview by itself, before the requested file is selected at all.

That undermines WhatCannotBeDecodedLeavesThePreviewEmpty. Its comment says that each broken file comes right after a good picture, so that clearing is proven. Take gut.jpg followed by text.txt. PictureShown() is true after gut.jpg. The second call then refreshes, the selection is probably lost, and the pixmap becomes null at that point. When text.txt is selected, the label is already empty. A preview that keeps the old pixmap after a failed decode would still pass.

The helper should therefore refresh only when it has to. A refresh is needed when the file was written after the list last read the folder, which shows as the name not being listed. I look the name up first, refresh only if it is missing, and look again. With gut.jpg and text.txt both written before the first selection, the second call finds text.txt in the list as it stands and moves the selection straight from one row to the other. The null pixmap afterwards can then only come from handling text.txt, which is also what happens when a user clicks from file to file.

I considered dropping the refresh from the helper and letting each test refresh for itself. PicturesAreFittedIntoTheSquare writes each picture inside its loop, so it would need its own refresh, and every later test would have to remember the rule. Keeping the decision in the helper is less fragile. The lookup now runs twice in some calls, so it becomes a small function of its own that returns the row or -1. A name that is missing even after the refresh still ends the helper with the same "not listed" text.

The helper has one more gap: it never checks that the row is selected. For tests that expect an empty preview, a selection that silently does nothing looks like success. Comparing ItemIndex() with the row right after setItemIndex closes this. ItemIndex() is documented as the first selected item, and setItemIndex selects only the given one, so the two must agree.

NothingHappensWhileThePaneIsHidden has a related problem. The label is empty when the test starts, and the only expectation is that it is empty at the end. If bild.png could not be shown for some unrelated reason, the test would still pass. Under the new lines the same file is first shown with the pane visible, then the selection is cleared and the label is required to be empty, and only then is the pane hidden and the file selected again. I choose this order over showing the pane again afterwards because it rests only on behaviour that the neighbouring tests already require. Clearing the selection in between also matters for another reason: selecting a row that is already selected would probably raise no change at all.

The clip.mpe part of MediaFilesGoToThePlayer has the same shape. The file holds 64 zero bytes, the label starts out empty, and the comment claims that the picture branch is taken. An empty pixmap there says the same as no reaction whatsoever. With a real picture shown first, the null pixmap means that selecting clip.mpe cleared the preview. The picture is written before the first selection, so no refresh comes between the two. The checks on the player for clip.MPEG and for the missing file keep their order and values.

In the loop over the five pictures, PictureShown() asks only for some non-null, visible pixmap. From hoch.png on, a pixmap left over from the previous case would satisfy it, unless the refresh happens to have removed that pixmap. The geometry check catches a wrong rectangle, but not a correct rectangle around an old picture. Clearing the selection and requiring an empty label before each case makes the result belong to that case. For the first case, breit.png, this changes nothing, because no picture has been shown yet.

The last step of the undecodable-files test selects gut.jpg and clears the selection, but never confirms that the picture came up. The loop before it ends with an empty preview, so a failed display of gut.jpg would make the final check pass for the wrong reason. Asserting PictureShown() before clearing is enough.

The one real risk is that direct switching between rows now exercises a path that the refresh may have hidden so far. The expectation on that path is the one the test already states, and the preview probably empties itself before it loads a new file. The comment on the helper has to change as well, because it says that the list is refreshed in every case. The tests must keep writing their files before the first selection wherever the switch itself is the subject, so the undecodable-files test says so in its comment.

@@ -53,26 +53,37 @@
         EXPECT_TRUE(image.save(&buffer, format));
         return bytes;
     }
+    // The first row with this name in the left list as it was last read; -1 when there is none.
+    int RowInLeftList(const QString &name) const
+    {
+        const TShellListView *list = form_->ShellListView01;
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Folders(i).Name == name)
+                return i;
+        return -1;
+    }
     // Shows the file by selecting it in the left list.
     void SelectInLeftList(const QString &name)
     {
         TShellListView *list = form_->ShellListView01;
-        // The tree is only moved when the list shows another folder; the list is refreshed in
-        // every case, so files written since it last read the folder are listed.
+        // The tree is only moved when the list shows another folder.
         if (list->Root() != Root) {
             // ASSERT in a void helper leaves only this helper on failure, not the calling test.
             ASSERT_TRUE(form_->ShellTreeView01->setPath(Root));
         }
-        list->Refresh();
-        // Linear search by name; the first match is selected. The tests check the preview right
-        // after this returns, so selecting is expected to update it at once.
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->Folders(i).Name == name) {
-                list->setItemIndex(i);
-                return;
-            }
-        // FAIL ends this helper; the caller goes on and its own checks then fail too.
-        FAIL() << name.toStdString() << " not listed";
+        // Reading the folder again can drop the selection and so empty the preview before the file
+        // is selected. The list is therefore refreshed only for a file it does not show yet.
+        int row = RowInLeftList(name);
+        if (row < 0) {
+            list->Refresh();
+            row = RowInLeftList(name);
+        }
+        ASSERT_GE(row, 0) << name.toStdString() << " not listed";
+        // The tests check the preview right after this returns, so selecting is expected to update
+        // it at once.
+        list->setItemIndex(row);
+        // Without this a selection that does nothing would pass where an empty preview is expected.
+        EXPECT_EQ(list->ItemIndex(), row) << name.toStdString() << " not selected";
     }
     bool PictureShown() const
     {
@@ -107,6 +118,9 @@
         // The format is chosen from the extension, so the test also covers JPEG, BMP and PNG
         // decoding.
         Write(name, Encoded(c.size, name.endsWith(".jpg") ? "JPG" : name.endsWith(".bmp") ? "BMP" : "PNG"));
+        // Nothing is left of the previous picture, so what is shown below comes from this file.
+        form_->ShellListView01->ClearSelection();
+        ASSERT_TRUE(form_->ExplorerImage01->pixmap().isNull()) << c.name;
         SelectInLeftList(name);
         // The geometry is the label's rectangle inside the 150 x 150 square.
         EXPECT_EQ(form_->ExplorerImage01->geometry(), c.shown) << c.name;
@@ -125,7 +139,8 @@
     Write("text.txt", "kein Bild");
     Write("ohne_endung", "");
     // Each broken file is shown right after a good picture, so the test proves that the earlier
-    // pixmap is cleared, not merely never set.
+    // pixmap is cleared, not merely never set. All files are written before the first selection, so
+    // the list is not read again between the two.
     for (const char *broken : {"abgeschnitten.jpg", "text.txt", "ohne_endung"}) {
         SelectInLeftList("gut.jpg");
         ASSERT_TRUE(PictureShown());
@@ -136,6 +151,8 @@
     }
     // Nothing selected: the preview is cleared.
     SelectInLeftList("gut.jpg");
+    // The loop ended with an empty preview, so the picture must be back before it is cleared.
+    ASSERT_TRUE(PictureShown());
     // Clearing the selection alone, with no other file chosen, empties the preview.
     form_->ShellListView01->ClearSelection();
     EXPECT_TRUE(form_->ExplorerImage01->pixmap().isNull());
@@ -144,6 +161,12 @@
 TEST_F(ExplorerPreview, NothingHappensWhileThePaneIsHidden)
 {
     Write("bild.png", Encoded({50, 50}, "PNG"));
+    // The file is shown while the pane is visible, so the empty label at the end is due to the
+    // hidden pane and not to the file.
+    SelectInLeftList("bild.png");
+    ASSERT_TRUE(PictureShown());
+    form_->ShellListView01->ClearSelection();
+    ASSERT_TRUE(form_->ExplorerImage01->pixmap().isNull());
     // With the pane hidden, selecting a picture must not load it into the label.
     form_->ExplorerVorschau->hide();
     SelectInLeftList("bild.png");
@@ -157,6 +180,10 @@
     // upper case, and what the player reports. They do not cover real decoding.
     const QString mpeg = Write("clip.MPEG", QByteArray(64, '\0'));
     Write("clip.mpe", QByteArray(64, '\0'));
+    // A picture is shown first, so the empty label after clip.mpe proves that the file was handled.
+    Write("bild.png", Encoded({50, 50}, "PNG"));
+    SelectInLeftList("bild.png");
+    ASSERT_TRUE(PictureShown());
     SelectInLeftList("clip.mpe"); // not a media extension: the picture branch
     EXPECT_TRUE(player->FileName().isEmpty());
     EXPECT_FALSE(player->IsOpen());
